The compression tests hold the two coders to unequal standards. The run-length checks decode known blocks only into room of exactly the right size and ignore the status, so a wrong reported length or code would slip through. The most-frequent-byte coder meets no random data, is not checked for writing past its output, and is not run together with the XOR filter. Please cover spare and short room, long literal stretches, blocks cut short for both coders, and random blocks checked against the documented layout, so that a regression in either format shows up.

I start with the hand-written run-length cases, because they look complete and are not. Each case compares the encoded bytes and then decodes them with `Unrle(c.out, static_cast<int32_t>(c.in.size()))`. The room is therefore always exactly the decoded length, and the status that `Decode` returns is not requested at all. The interface promises two things here: `size` becomes the number of bytes produced, and the result is 0, or -1 when the output would pass the room.

Neither promise is tested by an exact fit. Take the case where two copies of `A` encode to the bytes 128 and `A`. With room 2, a decoder that never updates `size` still reports 2, and the comparison succeeds. With room 7, the same faulty decoder would report 7. The helper would probably hand back two `A` bytes followed by five filler bytes of 0xEE, which differs from the input. A correct decoder reports 2 for both rooms.

So the loop should decode each known block twice, once with an exact fit and once with five bytes to spare, and expect the original data and a result of 0 both times. I initialise `result` to 1, so the first check cannot pass on a leftover value. For every non-empty case I also decode with one byte too little and expect -1. For the two-byte run that means room 1. The empty case has to skip this step, because its room would become negative.

In that short-room check I assert only the status. The interface does not say how much of a literal stretch is written before the decoder gives up, and a test should not turn an accident into a rule. The helper's guard byte should still catch a write beyond the room.

The random run-length test has a different gap. It draws from one to four byte values, which mixes short runs and short literals well. A stretch of more than 128 bytes without two equal neighbours is then practically impossible, even though one control byte can announce at most 128 literals. That split is where an encoder is likely to go wrong. Drawing from all 256 values in every fourth round makes such stretches common, since equal neighbours then occur only about once in 256 positions. I raise the count from 300 to 400 rounds, so that 300 of them still use the small alphabets.

I do not want to write down by hand how the encoder splits 129 distinct bytes. The control-byte format permits more than one split, and the round trip already proves what matters. The size bound in that test still holds for the wide alphabet: a control byte covers at least one input byte, so the output cannot exceed two bytes per input byte, which lies within the bound.

Truncated run-length input needs some care, because the block carries no total length. The present checks refuse a run without its byte and literals cut short, but they do not show that a cut between two parts is legitimate. With the bytes 1, `a`, `b`, 129, `c`, a cut after one, two or four bytes leaves a part unfinished and must throw -19. A cut after three bytes leaves a complete literal part, which decodes to `a`, `b` with result 0. Pinning both sides keeps a stricter decoder from refusing valid short blocks.

The second coder needs more work. Its mixed example is decoded into a vector of exactly ten bytes, so a stray eleventh byte would go unnoticed by the assertions. I want a decoding helper that allocates one byte more, fills it with 0xEE, checks the status and then checks that the guard byte is intact. The mixed example can go through that helper and lose none of its present checks.

The tie example looks only at the first byte of the encoded block. For the input 3, 2, 3, 2 the winner is 2, and positions 0 and 2 differ from it. The whole block is therefore 2, 0b10100000, 3, 3. Comparing all four bytes is as short as comparing one, and it also covers a bit map that is only partly used.

For random data, a round trip alone is too weak. If the encoder and the decoder both read the bit map from the wrong end, they would agree with each other and still break every block already stored. I therefore want a small reference encoder in the test that follows the documented layout: the most frequent byte, the bit map with the most significant bit first, then the differing bytes in order. `std::max_element` returns the first of several equal maxima, which matches the rule that the lowest value wins a tie.

The lengths should sit around bit-map byte boundaries: 0, 1, 7, 8, 9, 16 and 17, plus 300 and 1000. The two long ones make one byte value occur more than 255 times when the alphabet has a single value, so a counter that is too narrow would probably show up. The empty block needs no special case: all counts are zero, the reference picks 0, and the bit map has no bytes. The wide alphabet on short blocks produces many ties, which exercises the choice of the lowest value.

Truncation is simpler for this coder, because the caller passes the expected count. No proper prefix of a block is valid. The ten-byte example encodes to seven bytes: one for the value 7, two for the bit map and four stored bytes. Lengths 0 to 6 must all throw -19, whether the cut falls before the bit map, inside it or among the stored bytes. Afterwards the full seven bytes must decode, which shows that the refusals come from the length and not from a bad block.

Finally, the filter exists to help this coder, yet the filter test stops at the filtered bytes. I want a row with four levels, 10, 20, 30 and 40, each repeated four times. Coded directly, it takes 15 bytes: one value, two map bytes and twelve stored bytes. After `XorDelta` only 10, 30, 10 and 54 remain nonzero, so the block is seven bytes long. Decoding it and applying `XorUndelta` must return the row, which pins the order of the two steps as well as the gain.

The additions to the test code need `<algorithm>` for the reference encoder, and I include `<vector>` directly because the file names that type itself. The opening comment should also say that random data now passes through both coders and that the second one is held against a reference. I expect no change to the coders themselves, since each expectation follows from the documented interface. If one of them failed, I would examine the coder before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Tests the run-length coder, the coder built on the most frequent byte, and the XOR filter that
  * goes with the latter. Encoded blocks are compared with bytes written out by hand and decoded
- * again, and random data makes the round trip. Damaged blocks have to be refused: one whose input
- * runs out throws -19, while run-length output that exceeds its room returns -1.
+ * again, and random data makes the round trip through both coders; the second one is also held
+ * against a plain reference encoder. Damaged blocks have to be refused: one whose input runs out
+ * throws -19, while run-length output that exceeds its room returns -1.
  */
 #include "foundation/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "test_helpers.h"
@@ -34,6 +37,38 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+Bytes St(const Bytes& in) { return CStCompression().Encode(in.data(), static_cast<int32_t>(in.size())); }
+
+// Decodes the first length bytes of the block into count bytes, with a guard byte behind them.
+Bytes Unst(const Bytes& coded, size_t length, size_t count) {
+  Bytes out(count + 1, 0xEE);
+  int32_t r = CStCompression().Decode(coded.data(), static_cast<int32_t>(length), out.data(),
+                                      static_cast<int32_t>(count));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(out[count], 0xEE);  // nothing past the count
+  out.resize(count);
+  return out;
+}
+
+// The block built straight from the description of its layout.
+Bytes StByDefinition(const Bytes& in) {
+  size_t counts[256] = {};
+  for (uint8_t b : in) ++counts[b];
+  // The first of equal maxima is the lowest of equally frequent bytes.
+  const uint8_t top = static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+  Bytes bitMap((in.size() + 7) / 8, 0);
+  Bytes stored;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == top) continue;
+    bitMap[i / 8] = static_cast<uint8_t>(bitMap[i / 8] | (0x80 >> (i % 8)));
+    stored.push_back(in[i]);
+  }
+  Bytes block{top};
+  block.insert(block.end(), bitMap.begin(), bitMap.end());
+  block.insert(block.end(), stored.begin(), stored.end());
+  return block;
+}
 
 }  // namespace
 
@@ -62,17 +97,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rle(c.in), c.out);
-    EXPECT_EQ(Unrle(c.out, static_cast<int32_t>(c.in.size())), c.in);
+    const int32_t size = static_cast<int32_t>(c.in.size());
+    int32_t result = 1;
+    EXPECT_EQ(Unrle(c.out, size, &result), c.in);
+    EXPECT_EQ(result, 0);
+    // With room to spare, the length that comes out is that of the data and not of the room.
+    EXPECT_EQ(Unrle(c.out, size + 5, &result), c.in);
+    EXPECT_EQ(result, 0);
+    if (size > 0) {
+      Unrle(c.out, size - 1, &result);  // one byte too little
+      EXPECT_EQ(result, -1);
+    }
   }
 }
 
 TEST(RleCoder, RoundTripsRandomBlocksWithinItsBound) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     Bytes in(rng() % 700);
     // One to four byte values make runs and literals mix; with one value the block is a single
-    // long run.
-    int alphabet = 1 + static_cast<int>(rng() % 4);
+    // long run. Every fourth round draws from all 256 values, so that stretches without a repeat
+    // can pass the 128 bytes one control byte announces at most.
+    int alphabet = round % 4 == 3 ? 256 : 1 + static_cast<int>(rng() % 4);
     for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
     Bytes coded = Rle(in);
     ASSERT_LE(coded.size(), in.size() + in.size() * 4 / 3 + 1);
@@ -92,6 +138,15 @@
   EXPECT_EQ(CodeOf([] { Unrle({200}, 100); }), -19);             // run without its byte
   EXPECT_EQ(CodeOf([] { Unrle({5, 'a', 'b'}, 100); }), -19);     // literal cut short
   EXPECT_EQ(CodeOf([] { Unrle({0, 'a', 127}, 100); }), -19);
+  // The coded bytes carry no total length: cut inside a part they are refused, cut between two
+  // parts they are a shorter valid block.
+  const Bytes whole{1, 'a', 'b', 129, 'c'};
+  for (int cut : {1, 2, 4}) {
+    const Bytes coded(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(CodeOf([&] { Unrle(coded, 100); }), -19) << cut;
+  }
+  EXPECT_EQ(Unrle({1, 'a', 'b'}, 100, &result), (Bytes{'a', 'b'}));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(StCoder, EncodesMostFrequentByteAndBitMap) {
@@ -104,11 +159,9 @@
   // The 7 occurs most often and comes first. A set bit, counted from the top, marks a position
   // that differs, and those bytes follow in order: 5, 5, 9, 1.
   EXPECT_EQ(coded, (Bytes{7, 0b10010100, 0b01000000, 5, 5, 9, 1}));
-  Bytes back(10);
-  EXPECT_EQ(st.Decode(coded.data(), static_cast<int32_t>(coded.size()), back.data(), 10), 0);
-  EXPECT_EQ(back, mixed);
+  EXPECT_EQ(Unst(coded, coded.size(), 10), mixed);
   Bytes tie{3, 2, 3, 2};  // equally frequent: the lower value
-  EXPECT_EQ(st.Encode(tie.data(), 4)[0], 2);
+  EXPECT_EQ(st.Encode(tie.data(), 4), (Bytes{2, 0b10100000, 3, 3}));
 }
 
 TEST(StCoder, DecoderChecksTheBlockAgainstItsLength) {
@@ -122,6 +175,28 @@
   Bytes ok{7, 0};
   EXPECT_EQ(st.Decode(ok.data(), 2, out.data(), 8), 0);
   EXPECT_EQ(out[7], 7);
+  // One value, two bit-map bytes and four stored bytes: a cut at any point is refused.
+  const Bytes mixed{5, 7, 7, 5, 7, 9, 7, 7, 7, 1};
+  const Bytes block = St(mixed);
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_EQ(CodeOf([&] { Unst(block, length, mixed.size()); }), -19) << length;
+  }
+  EXPECT_EQ(Unst(block, block.size(), mixed.size()), mixed);
+}
+
+TEST(StCoder, RoundTripsRandomBlocksInTheDescribedLayout) {
+  std::mt19937 rng(7);
+  // The short lengths lie around the ends of bit-map bytes; in the long ones a byte can occur
+  // more than 255 times.
+  for (int n : {0, 1, 7, 8, 9, 16, 17, 300, 1000}) {
+    for (int alphabet : {1, 2, 5, 256}) {
+      Bytes in(static_cast<size_t>(n));
+      for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
+      const Bytes coded = St(in);
+      ASSERT_EQ(coded, StByDefinition(in)) << n << " bytes, " << alphabet << " values";
+      ASSERT_EQ(Unst(coded, coded.size(), in.size()), in) << n << " bytes, " << alphabet << " values";
+    }
+  }
 }
 
 TEST(StCoder, XorDeltaFilters) {
@@ -143,4 +218,15 @@
   // literals.
   CStCompression::XorDelta(same.data(), 6);
   EXPECT_EQ(same, (Bytes{0x5a, 0, 0, 0, 0, 0}));
-}
+  // Filter and coder together: unfiltered, twelve of the sixteen bytes have to be stored;
+  // filtered, only the four places where the level changes.
+  const Bytes row{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40};
+  EXPECT_EQ(St(row).size(), 15u);
+  Bytes filtered = row;
+  CStCompression::XorDelta(filtered.data(), 16);
+  const Bytes coded = St(filtered);
+  EXPECT_EQ(coded, (Bytes{0, 0b10001000, 0b10001000, 10, 30, 10, 54}));
+  Bytes back = Unst(coded, coded.size(), row.size());
+  CStCompression::XorUndelta(back.data(), 16);
+  EXPECT_EQ(back, row);
+}
